The power configuration tests check parsed reports only through their JSON text. Looking up a single setting of a single source is not exercised, so a reading of 0 could be confused with an unreadable one, or one source answered with the other's value, without a failure. Sections of other sources, such as a UPS, have no case either, and only an unknown setting name is checked as a decoding error. Please cover these lookups, reports with a UPS section, and the refusal of unknown or repeated sources, repeated settings and wrongly typed JSON, with `profiles` named in the message.

The table in this test compares the JSON text of a parsed report with the expected profiles, which pins down what ends up in the `profiles` map. It says nothing about `value()`, the member that answers for one setting on one source. The header promises that a missing source or setting is one that could not be read, so a caller has to be able to tell an empty optional from 0, which for the sleep times means never. A `value()` that returned an empty optional for 0, or that fell back to the other source, would leave the JSON comparisons as they are.

I give the lookup a test of its own. I could instead compare `value()` with the map inside the existing loop, but that would compute the expectation in much the same way as the lookup probably does. Literal expectations for all six pairs of source and setting are easier to read. In the report I choose, the battery section has `lowpowermode 1`, `displaysleep 300` and `sleep 0`, and the AC section has `displaysleep 10` and `sleep 15`. The battery's sleep must therefore be 0, its display sleep must be empty because 300 is above the limit of 240 minutes, and the AC low-power mode must be empty although the battery has one. Each source thus lacks a setting that the other one has, so a fallback in either direction fails. A separate check covers a report without any battery section, where the source itself is missing from the map.

The second gap is the UPS. The header of `PowerConfiguration` says that sections of other sources are passed over, but the rows around the repeated-section case use only the battery and AC headers. The likely mistake is to ignore an unknown header while still attributing the lines below it to the section before. I want a row in which that mistake changes the output, so I repeat one setting under the UPS header and add another that the battery section does not have.

For `sleep 10` under the battery header, followed by `UPS Power:` with `sleep 20` and `displaysleep 5`, the expected profiles are `"battery",["sleep",10]`. If the UPS lines leaked into the battery section, `sleep` would count as given twice and be dropped, and the result would be `"battery",["displaysleep",5]`. The present table has no row that would notice this. Two more rows put the UPS section before an AC section and on its own. The latter yields no profiles at all, because a UPS is not a source that gets recorded.

The third gap is in decoding. The present check pins the exact message for the unknown setting `disksleep`, and I keep it as it stands. Beside it I add an unknown source, a repeated setting, a repeated source, a text where an integer belongs, and an object where the alternating array belongs. The map form reports unknown and repeated keys as problems, and the integer form reports the wrong type for a text. For example, `["battery",["sleep",10,"sleep",10]]` has to be refused although both values are equal.

For these inputs I do not spell out the whole message, because I know the exact wording only for the unknown setting. The codec does promise a `ScopeError` that names the member, so I look for `profiles` in the text. `failureOf` returns an empty string when nothing is thrown, so the same search also fails if decoding wrongly succeeds. I deliberately leave out a value such as 241, since coding does not look at the range rules and would accept it.

The lookup table needs `std::optional`, `std::tuple` and `std::int64_t`, so their headers are included directly, together with the header that declares the power sources and settings. Failure output carries the raw names of the source and setting, or the refused JSON, so that a failing entry can be identified at once. The production code stays untouched: the new expectations follow from what its headers already promise.

@@ -3,15 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "core/model/json_codec.h"
+#include "core/power/power_settings.h"
 #include "tests/support/failure_text.h"
 
 namespace ferovane {
 namespace {
+
+// A setting that is 0 is not one that could not be read, and no source answers for the other.
+TEST(PowerConfigurationTest, LooksUpOneSettingOfOneSource) {
+    const auto reading = PowerConfiguration::parse(
+        "Battery Power:\n lowpowermode 1\n displaysleep 300\n sleep 0\n"
+        "AC Power:\n displaysleep 10\n sleep 15\n");
+    const std::vector<std::tuple<PowerSource, PowerSetting, std::optional<std::int64_t>>> cases{
+        {PowerSource::ac, PowerSetting::lowPowerMode, std::nullopt},
+        {PowerSource::ac, PowerSetting::displaySleep, 10},
+        {PowerSource::ac, PowerSetting::systemSleep, 15},
+        {PowerSource::battery, PowerSetting::lowPowerMode, 1},
+        {PowerSource::battery, PowerSetting::displaySleep, std::nullopt},
+        {PowerSource::battery, PowerSetting::systemSleep, 0},
+    };
+    for (const auto& [source, setting, expected] : cases) {
+        EXPECT_EQ(reading.value(setting, source), expected)
+            << rawValue(source) << ' ' << rawValue(setting);
+    }
+    // The whole source may be missing, too.
+    const auto acOnly = PowerConfiguration::parse("AC Power:\n sleep 15\n");
+    EXPECT_FALSE(acOnly.value(PowerSetting::systemSleep, PowerSource::battery).has_value());
+}
 
 // Each report is parsed, encoded and compared with the expected profiles, and decoding that text
 // must give the same configuration back, so the parser and the JSON codec agree on every case.
@@ -43,6 +69,10 @@
         {b + "sleep 300\n sleep 10\n", R"("battery",["sleep",10])"},
         {b + "sleep 10\nAC Power:\n sleep 1\n" + b + "sleep 20\n",
          R"("ac",["sleep",1],"battery",[])"},
+        // The section of another source is passed over, and ends the one before it.
+        {b + "sleep 10\nUPS Power:\n sleep 20\n displaysleep 5\n", R"("battery",["sleep",10])"},
+        {"UPS Power:\n sleep 1\nAC Power:\n sleep 2\n", R"("ac",["sleep",2])"},
+        {"UPS Power:\n sleep 1\n", ""},
         {"Warning: Idle sleep timings for \"Battery Power\" may not behave as expected.\n" + b +
              "sleep 1\n",
          R"("battery",["sleep",1])"},
@@ -60,6 +90,19 @@
                   decodeJson<PowerConfiguration>(R"({"profiles":["battery",["disksleep",10]]})");
               }),
               "JSON 成员 profiles.battery[0] 的取值无法识别");
+    // So are an unknown source, a key given twice, even with equal values, and a wrong type.
+    for (const char* profiles : {
+             R"(["ups",["sleep",10]])",
+             R"(["battery",["sleep",10,"sleep",10]])",
+             R"(["battery",[],"battery",[]])",
+             R"(["battery",["sleep","10"]])",
+             R"({"battery":["sleep",10]})",
+         }) {
+        const auto text = std::string(R"({"profiles":)") + profiles + "}";
+        const auto message =
+            testing::failureOf([&] { decodeJson<PowerConfiguration>(text); });
+        EXPECT_NE(message.find("profiles"), std::string::npos) << text << ": " << message;
+    }
 }
 
 }  // namespace
